The property inspector has two forms: read-only categories and editable items. The tests described at the top of this file speak only of categories, their collapsed state and copying, so a regression in editing could go unnoticed. Please cover the editable form too. The tests should show that an accepted text reaches the value column and is announced as an edit. A text the item turns down should be reported, with the displayed value unchanged. They should also show that the active item is kept by name when the items are replaced in a different order.

The opening comment sums up what this test file is for: categories over their rows, collapsed categories that stay collapsed when the content is replaced, and Ctrl+C copying rows. All of that belongs to the read-only form of `TKwPropertyInspector`. The class also has an editable form, fed through `SetItems`, and its header makes specific promises about it: a refused text goes to `OnError` and the value stays as it was, and the active row is kept by name when the items are replaced. Those promises deserve tests of their own.

The includes match the present scope, since they bring in Qt and the inspector but no standard library header. An editable item is an abstract `TKwPropertyItem`, so the tests need a concrete one. I add a small `TNumberItem` in the anonymous namespace, next to `EnsureApplication`. It starts at 42, takes any text that `toInt` can parse, and throws `std::runtime_error("Not a number")` for the rest. Throwing a `std::exception` that carries the message is how an item is expected to turn a value down. One class therefore serves both the accepted and the refused case.

`SetItems` takes a vector of `std::unique_ptr<TKwPropertyItem>`, and such a vector cannot be built from a braced list, because the pointers cannot be copied. A helper, `NumberItems`, turns a list of names into that vector, so each test can state its row order on one line. The code now uses `<memory>`, `<stdexcept>` and `<vector>` directly, so I include them rather than rely on the inspector's header to bring them in.

For entering text I use `EditItem` rather than opening a cell editor and sending key presses. The header describes it as a typed text or choice taken as if entered by the user, and it returns whether the item accepted it. Driving the real editor would tie the test to the delegate's widget and to focus handling, which can vary between platforms. It would also make a failure harder to read.

Two inputs show the two outcomes. With "43" for the "Speed" row, `EditItem` should return true, `ItemEdited` should pass the item at row 0, the value column should read "43" and no error should be recorded. With "fast" afterwards, it should return false, the error should contain "Not a number", `edited` should remain null after being reset, and the value column should still read "43". The present lines exercise neither input, so a broken refusal path would not fail anything here.

The displayed value is read through `model->index(0, 1).data()`, not from the item. `TNumberItem` throws before it assigns `FValue`, so asking the item for its value after a refusal would mostly test my own class. Reading the model checks what the inspector shows. The error is compared with `contains`, because the inspector could reasonably put some context around the item's message. Replacing `OnError` is also necessary in practice: its default is a message box, which would probably block an unattended run.

The active row needs a carefully chosen order. With only two items swapped, an inspector that simply fell back to the first row could pass by accident. I use three: "Speed", "Limit" and "Step", with row 1 active, then replace them with "Speed", "Step" and "Limit". Keeping by name gives row 2, keeping by position would give row 1, and falling back to the start would give row 0. Comparing `ActiveItem()` with `Item(2)` separates these outcomes, and the `ASSERT_NE` before it gives a clear failure if nothing is active at all.

Editing and keeping the active row go into two separate tests, so that a failure points at one behaviour. The opening comment gains a sentence about editable items, since its summary would otherwise be incomplete. Dialogs, fixed choices and caption colours are separate behaviours that would need a richer item class, so I leave them out. The inspector itself needs no change: these tests pin down what it already promises.

@@ -1,11 +1,16 @@
 // The property inspector: categories over their rows, collapsed categories
 // stay collapsed when the content is replaced, and Ctrl+C copies rows.
+// Editable items take a text or turn it down, and the active one is kept by
+// name when the items are replaced.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
 #include <QTest>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "controls/PropertyInspector.h"
 
@@ -16,6 +21,31 @@
   static char arg0[] = "controls_tests";
   static char* argv[] = {arg0, nullptr};
   if (!qApp) new QApplication(argc, argv);
+}
+
+// An editable number, 42 at first; turns down any other text.
+class TNumberItem : public TKwPropertyItem {
+ public:
+  explicit TNumberItem(const QString& name) : FName(name) {}
+  QString Name() const override { return FName; }
+  QString Value() const override { return QString::number(FValue); }
+  bool ReadOnly() const override { return false; }
+  void SetValue(const QString& text) override {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) throw std::runtime_error("Not a number");
+    FValue = value;
+  }
+
+ private:
+  QString FName;
+  int FValue = 42;
+};
+
+std::vector<std::unique_ptr<TKwPropertyItem>> NumberItems(const QStringList& names) {
+  std::vector<std::unique_ptr<TKwPropertyItem>> items;
+  for (const QString& name : names) items.push_back(std::make_unique<TNumberItem>(name));
+  return items;
 }
 
 TEST(PropertyInspector, ShowsCategoriesKeepsTheirStateAndCopiesRows) {
@@ -67,4 +97,38 @@
   EXPECT_LE(inspector.header()->sectionSize(0), inspector.viewport()->width() / 2);
 }
 
+TEST(PropertyInspector, TakesATextOrReportsWhyNot) {
+  EnsureApplication();
+  TKwPropertyInspector inspector;
+  QString error;
+  inspector.OnError = [&error](const QString& message) { error = message; };
+  TKwPropertyItem* edited = nullptr;
+  QObject::connect(&inspector, &TKwPropertyInspector::ItemEdited, &inspector,
+                   [&edited](TKwPropertyItem* item) { edited = item; });
+  inspector.SetItems(NumberItems({"Speed", "Limit"}));
+  ASSERT_EQ(inspector.ItemCount(), 2);
+  QAbstractItemModel* model = inspector.model();
+
+  EXPECT_TRUE(inspector.EditItem(0, "43"));
+  EXPECT_EQ(edited, inspector.Item(0));
+  EXPECT_EQ(model->index(0, 1).data().toString(), "43");
+  EXPECT_TRUE(error.isEmpty());
+
+  edited = nullptr;
+  EXPECT_FALSE(inspector.EditItem(0, "fast"));
+  EXPECT_TRUE(error.contains("Not a number"));
+  EXPECT_EQ(edited, nullptr);
+  EXPECT_EQ(model->index(0, 1).data().toString(), "43");  // stays as it was
+}
+
+TEST(PropertyInspector, KeepsTheActiveItemByName) {
+  EnsureApplication();
+  TKwPropertyInspector inspector;
+  inspector.SetItems(NumberItems({"Speed", "Limit", "Step"}));
+  inspector.SetActiveRow(1);
+  inspector.SetItems(NumberItems({"Speed", "Step", "Limit"}));
+  ASSERT_NE(inspector.ActiveItem(), nullptr);
+  EXPECT_EQ(inspector.ActiveItem(), inspector.Item(2));  // "Limit", now last
+}
+
 }  // namespace
